The tests that interrupt a running result all do it at one point: one row is fetched, then the cancel or attention comes, and the injected row failure always hits the second row. A cancel before any row is read, or after the last row but before the end of data is reported, goes unchecked, and so does a failure at the first or last row. Please cover these positions for cancel, attention and the injected failure, and check that the failed select gives its three rows again once the fault is cleared. State handling tends to break at such boundaries.

Three tests in this fixture stop a result before it has run its course: the cancel test, the attention test and the injected row failure. In each of them the stopping point is fixed in the test body. The cancel test calls ct_fetch once and then ct_cancel, the attention test does the same with CS_CANCEL_ATTN, and the failure test sets F.Nth to 2, so one row arrives and the next one is the error. The tables vary the cancel type or the call that follows, but never the position.

That position matters because a command is in a different situation at each end of a row result. Right after ct_results has returned CS_ROW_RESULT, no fetch has happened yet. After the twentieth row of big, every row has been delivered, but ct_fetch has not yet returned CS_END_DATA, so the result is still open. An implementation that keeps a flag for "a fetch has started" or "no rows remain" could behave well after one row and badly at either of these two points. The present cases would not notice.

I want the position to be part of the case tables instead of writing separate tests for the boundaries. The checks after the interruption are the same wherever it happens: the remaining result types, the return code of the next call, and the count query that shows the connection is usable. Copying those bodies would repeat the setup of big and leave two sets of expectations to keep in step. A field named Fetched in CancelCase and AttnCase carries the one thing that differs.

Reading a given number of rows then becomes a small fixture helper, FetchRows, next to Send. It calls ct_fetch until it has the wanted number of rows or a fetch returns something other than CS_SUCCEED, and it returns the number that came. I prefer a returned count to an ASSERT inside the helper. As the comment in Send says, a failed ASSERT there ends only Send and not the calling test. With a count, the caller can write ASSERT_EQ(FetchRows(C.Fetched), C.Fetched) and stop the test itself.

A wanted count of 0 has to mean that ct_fetch is not called at all, because a single call would already move the command past the state I want to test. The loop condition compares N with Wanted before it fetches, so 0 returns at once. For 20 the loop stops as soon as the twentieth row is in and does not make the extra call that would report CS_END_DATA. That keeps the result open when the cancel arrives.

For the cancel test, take CS_CANCEL_CURRENT on the batch "select n from big select 42". Today the only input is one row read, and ReadAll must then give CS_CMD_DONE, CS_ROW_RESULT and CS_CMD_DONE. With Fetched at 0, 1 and 20 the same three types are expected, since the cancel drops whatever rows remain, be it 20, 19 or none, and the batch goes on with its second select. For CS_CANCEL_ALL the expected list is empty at each position. I put both the type and the row count in the trace, because the type alone no longer identifies a case.

For the attention test, the most telling new case is the one with 20 rows read and then ct_fetch. Without an attention that call would return CS_END_DATA, because big holds 20 rows. With the attention marked it must return CS_CANCELED, since the next call on the command discards the results before doing its own work. The present case, with one row read, cannot tell these two outcomes apart, because there the ordinary return would be CS_SUCCEED.

I also add attention cases with no row read. On the command they are followed by ct_fetch and by ct_results, and on the connection by ct_fetch, and CS_CANCELED is expected in all three. The ct_results case is useful because a ct_results call with unread rows is otherwise out of sequence, so the attention has to take precedence over that refusal. The existing cases keep their position of one row and their return codes. The ct_close case has to stay last, as its comment says, so the new cases go before it.

For the injected failure I loop over Nth from 1 to 3, which are the three rows of t. The server header describes the Row fault as the Nth row sent in a result stream becoming the message, so Nth minus one rows should arrive. At present Nth is 2 and the test expects one row. With the loop, Nth 1 expects no rows, Nth 2 still expects one, and Nth 3 expects two. The message number 4712 and the presence of CS_CMD_FAIL among the result types are checked for each of them.

The fault settings that do not change, namely the point, number, severity and text, stay outside the loop, and only F.Nth is set inside it. Each pass injects its own fault and clears it right after the read, so no fault carries over to the next pass. After the checks, the same select runs once more and must give 3 rows. This shows that ClearFaults leaves the server clean and that the command can be used again after the error, which nothing in the present test establishes.

I leave out a fourth position for the failure, where Nth lies beyond the last row. The fault would then probably not fire, and the test would need a separate branch that expects no message and no CS_CMD_FAIL. That is a question about fault injection and not about how a failure reaches the client, so it does not belong in this loop.

Two comments in the cancel test say that a single row is read before the cancel, and they stop being true. The one above the creation of big now explains why 20 rows are needed, and the one at the fetch goes away because the case table states the position. The local Rows variable in that test served only the single ct_fetch, so it goes too. In the attention test Rows remains, because the switch still passes it to ct_fetch.

@@ -41,6 +41,15 @@
         // command in whatever state it is.
         ASSERT_EQ(ct_command(Cl.Cmd, CS_LANG_CMD, Sql.c_str(), CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
         ASSERT_EQ(ct_send(Cl.Cmd), CS_SUCCEED);
+    }
+    // Fetches Wanted rows of the current row result, binding nothing, and returns how many came: it
+    // stops early at a fetch that does not give CS_SUCCEED. With 0 it never calls ct_fetch.
+    int FetchRows(int Wanted)
+    {
+        int N = 0;
+        CS_INT Rows = 0;
+        while (N < Wanted && ct_fetch(Cl.Cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &Rows) == CS_SUCCEED) ++N;
+        return N;
     }
     // Builds a bind format with count 1, so each ct_fetch fills one row; every field not set here
     // stays zero.
@@ -421,27 +430,30 @@
 
 TEST_F(Results, CancelInTheMiddleOfAResult)
 {
-    // 20 rows, far more than the one row fetched before the cancel.
+    // 20 rows, so the cancel can come before the first row, after it, or after the last one.
     Cl.Run("create table big (n int)");
     for (int I = 0; I < 20; ++I) Cl.Run("insert into big values (" + std::to_string(I) + ")");
-    struct CancelCase { CS_INT Type; std::vector<CS_INT> After; };
+    // Fetched is the number of rows read before the cancel; after 20 the result is still open, as
+    // no fetch has given CS_END_DATA yet.
+    struct CancelCase { CS_INT Type; int Fetched; std::vector<CS_INT> After; };
     const CancelCase Cases[] = {
         // CS_CANCEL_CURRENT drops the rest of the rows; the batch goes on.
-        {CS_CANCEL_CURRENT, {CS_CMD_DONE, CS_ROW_RESULT, CS_CMD_DONE}},
+        {CS_CANCEL_CURRENT, 0, {CS_CMD_DONE, CS_ROW_RESULT, CS_CMD_DONE}},
+        {CS_CANCEL_CURRENT, 1, {CS_CMD_DONE, CS_ROW_RESULT, CS_CMD_DONE}},
+        {CS_CANCEL_CURRENT, 20, {CS_CMD_DONE, CS_ROW_RESULT, CS_CMD_DONE}},
         // CS_CANCEL_ALL drops everything.
-        {CS_CANCEL_ALL, {}},
+        {CS_CANCEL_ALL, 0, {}},
+        {CS_CANCEL_ALL, 1, {}},
+        {CS_CANCEL_ALL, 20, {}},
     };
     for (const CancelCase& C : Cases) {
-        SCOPED_TRACE(C.Type);
+        SCOPED_TRACE("type " + std::to_string(C.Type) + ", rows read " + std::to_string(C.Fetched));
         // Two selects, so that after CS_CANCEL_CURRENT a second result is left to show the batch
         // goes on.
         Send("select n from big select 42");
         CS_INT Type = 0;
         ASSERT_EQ(ct_results(Cl.Cmd, &Type), CS_SUCCEED);
-        CS_INT Rows = 0;
-        // Exactly one of the 20 rows is read before cancelling, so the cancel lands in the middle
-        // of the result.
-        ASSERT_EQ(ct_fetch(Cl.Cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &Rows), CS_SUCCEED);
+        ASSERT_EQ(FetchRows(C.Fetched), C.Fetched);
         ASSERT_EQ(ct_cancel(nullptr, Cl.Cmd, C.Type), CS_SUCCEED);
         std::vector<CS_INT> After = octest::ReadAll(Cl.Cmd);
         EXPECT_EQ(After, C.After);
@@ -460,22 +472,27 @@
     for (int I = 0; I < 20; ++I) Cl.Run("insert into big values (" + std::to_string(I) + ")");
     // The call made after the attention; each case pairs one with the return it must give.
     enum Next { Fetch, Results, ResInfo, Close };
-    struct AttnCase { const char* Note; bool OnConnection; Next Call; CS_RETCODE Rc; };
+    // Fetched is the number of rows, of the 20, read before the attention.
+    struct AttnCase { const char* Note; bool OnConnection; int Fetched; Next Call; CS_RETCODE Rc; };
     // Close has to stay the last case: it ends with continue, skipping the drain and the query
     // that need an open connection, and nothing can run after it.
     const AttnCase Cases[] = {
-        {"command, then ct_fetch", false, Fetch, CS_CANCELED},
-        {"command, then ct_results", false, Results, CS_CANCELED},
-        {"connection, then ct_fetch", true, Fetch, CS_CANCELED},
-        {"command, then ct_res_info", false, ResInfo, CS_FAIL},   // no current result any more
-        {"connection, then ct_close", true, Close, CS_SUCCEED},   // last: the connection is closed
+        {"command, then ct_fetch", false, 1, Fetch, CS_CANCELED},
+        {"command, then ct_results", false, 1, Results, CS_CANCELED},
+        {"connection, then ct_fetch", true, 1, Fetch, CS_CANCELED},
+        {"command before the first row, then ct_fetch", false, 0, Fetch, CS_CANCELED},
+        {"command before the first row, then ct_results", false, 0, Results, CS_CANCELED},
+        {"connection before the first row, then ct_fetch", true, 0, Fetch, CS_CANCELED},
+        {"command after the last row, then ct_fetch", false, 20, Fetch, CS_CANCELED},   // not CS_END_DATA
+        {"command, then ct_res_info", false, 1, ResInfo, CS_FAIL},   // no current result any more
+        {"connection, then ct_close", true, 1, Close, CS_SUCCEED},   // last: the connection is closed
     };
     for (const AttnCase& C : Cases) {
         SCOPED_TRACE(C.Note);
         Send("select n from big select 42");
         CS_INT Type = 0, Rows = 0;
         ASSERT_EQ(ct_results(Cl.Cmd, &Type), CS_SUCCEED);
-        ASSERT_EQ(ct_fetch(Cl.Cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &Rows), CS_SUCCEED);
+        ASSERT_EQ(FetchRows(C.Fetched), C.Fetched);
         // The attention goes to the connection alone or to the command alone; passing both or
         // neither is the misuse checked after the loop.
         ASSERT_EQ(ct_cancel(C.OnConnection ? Cl.Con : nullptr, C.OnConnection ? nullptr : Cl.Cmd, CS_CANCEL_ATTN),
@@ -610,23 +627,29 @@
     ASSERT_TRUE(Srv) << Error;
     srv::Fault F;
     F.Point = srv::FaultPoint::Row;
-    // Fault at the second row: the first row arrives, then the failure.
-    F.Nth = 2;
     F.Msg.Number = 4712;
     F.Msg.Severity = 16;
     F.Msg.Text = "Injected row failure.";
-    Srv->InjectFault(F);
-    std::vector<std::vector<std::string>> Rows;
-    Send("select id from t order by id");
-    const auto Types = octest::ReadAll(Cl.Cmd, &Rows);
-    // Cleared right after the read, so later statements run without the fault.
-    Srv->ClearFaults();
-    EXPECT_EQ(Rows.size(), 1u);
-    const auto Msgs = Cl.ServerMessages();
-    ASSERT_FALSE(Msgs.empty());
-    EXPECT_EQ(Msgs[0].msgnumber, 4712);
-    // The failure also shows as a CS_CMD_FAIL among the result types.
-    EXPECT_NE(std::find(Types.begin(), Types.end(), CS_CMD_FAIL), Types.end());
+    // Fault at the first, the middle and the last of the three rows: the rows before it arrive,
+    // then the failure.
+    for (const int Nth : {1, 2, 3}) {
+        SCOPED_TRACE(Nth);
+        F.Nth = Nth;
+        Srv->InjectFault(F);
+        std::vector<std::vector<std::string>> Rows;
+        Send("select id from t order by id");
+        const auto Types = octest::ReadAll(Cl.Cmd, &Rows);
+        // Cleared right after the read, so later statements run without the fault.
+        Srv->ClearFaults();
+        EXPECT_EQ(Rows.size(), static_cast<size_t>(Nth - 1));
+        const auto Msgs = Cl.ServerMessages();
+        ASSERT_FALSE(Msgs.empty());
+        EXPECT_EQ(Msgs[0].msgnumber, 4712);
+        // The failure also shows as a CS_CMD_FAIL among the result types.
+        EXPECT_NE(std::find(Types.begin(), Types.end(), CS_CMD_FAIL), Types.end());
+        // Without the fault the same select gives all its rows.
+        EXPECT_EQ(Cl.Rows("select id from t order by id").size(), 3u);
+    }
 }
 
 TEST_F(Results, TwoConnectionsAreSeparateSessions)
